`SubList` on a process node's `Parameters` list can hand out parameters that the list itself does not hold. A list of a node's own parameters still answers for nodes below that node, and it answers with everything below the node when it is asked recursively. A client that narrows a list this way gets a larger list back. Wanted: a sublist holds only parameters of the list it is taken from, and is empty for a node outside that list. Recursive lists keep answering as they do today.

A `ParametersDispatch` has two pieces of state: `node_`, the tree node it starts from, and `recursive_`, which says whether the nodes below it belong to the list too. The private `list()` respects both, because it passes `recursive_` to `parametersBelow`. `SubList` respects only the first. It checks that the requested node satisfies `isWithin(*node_)` and then calls `parameters` with the caller's `recursively` flag. `recursive_` plays no part in that decision, and this is the cause of the problem.

The mismatch appears only on a list made with `recursive` false. An activity's `Parameters` property always makes a recursive list, so a client gets the other kind by calling `SubList(node, False)`. `isWithin` is true for the node itself and for anything below it, so such a list treats the whole subtree as its part of the tree, although its `Count` and `Item` see one node only. The comment on `SubList` promises the parameters of a node of this list's part of the tree, and for a non-recursive list that part is the single node.

Take a program P that holds one operation O, where O has one parameter, Depth. `P.Parameters` is recursive and has a `Count` of 1. `P.Parameters.SubList(P, False)` has a `Count` of 0, since only operations carry parameters. With the present lines, calling `SubList(O, False)` on that empty list gives a list with a `Count` of 1, and so does `SubList(P, True)`. With the new lines both give a `Count` of 0. On the recursive `P.Parameters`, `SubList(O, False)` has a `Count` of 1 before and after.

Two conditions are needed. The first decides whether the list covers the requested node: a list without a node covers nothing, a recursive list covers what `isWithin` accepts, and a non-recursive list covers exactly `node_`. Comparing addresses is right for that last case, because the tree holds its nodes by pointer and does not change once it is read. The second condition limits the depth: the sublist is recursive only if both the caller and this list are. Without it, `SubList(P, True)` on P's own list would still reach O.

I considered refusing these calls, but a node elsewhere in the process already gets the empty list, and a node below a non-recursive list is the same situation. The `Refusal` stays for arguments that are not an activity of this process. I also considered building a filtered list from the values, but that would need a new kind of list object, while the two flags already describe every result. The free function `parameters` is the wrong place for the limit, because it does not know which list the request comes from. I therefore put both conditions in private members next to `list()`, where the scope of the list is already decided.

One side effect concerns object identity. `parameters` asks the server for the object under a different key for each value of `recursive`. For an operation O, calling `SubList(O, True)` on O's own list gives the object of `O.Parameters` today, and afterwards it gives the own list itself. O's own parameters are the same in both, and for a node with nothing below it the contents are equal. Calling `SubList(O, False)` on that list returns the same object as before.

Tests should pin down the P and O example from both kinds of list, and also that `SubList(O, True)` on O's own list still holds Depth. A sublist of a recursive list should keep its `Count` for the node itself and for a node below it, with either flag. A node outside the list should still give an empty list. Asking an empty list for a further sublist should give an empty list too, which holds because a list whose `node_` is null covers no node.

@@ -9,8 +9,9 @@
 using automation::Variant;
 using automation::argument;
 
-// The parameters of a process-tree node: its own, or those of every node below it too. A list
-// without a node is empty.
+// The parameters of a process-tree node: its own, or those of every node below it too. The
+// list's part of the tree is accordingly that node alone, or the node and all that lies below
+// it; a sublist stays within that part. A list without a node is empty.
 class ParametersDispatch : public SimDispatch {
 public:
     ParametersDispatch(Server& server, DocumentPtr process, ProcessActivity* node, bool recursive)
@@ -25,14 +26,14 @@
             return Variant(parameter(this->server(), owner(), *values[i]));
         });
         // SubList(object, recursively): the parameters of a node of this list's part of the tree;
-        // none for a node elsewhere.
+        // none for a node elsewhere. A list of a node's own parameters has no nodes below it to
+        // give, even when it is asked recursively.
         method("SubList", [this](Args args) {
             std::optional<Element> below = elementOf(argument(args, 0).object());
             bool recursively = argument(args, 1).toBool();
             auto node = below ? std::get_if<ProcessActivity*>(&below->target) : nullptr;
             if (!node || below->document != owner()) throw Refusal("SubList takes an activity of this process");
-            if (!node_ || !(*node)->isWithin(*node_)) return Variant(noParameters(this->server(), owner()));
-            return Variant(parameters(this->server(), owner(), **node, recursively));
+            return Variant(subList(**node, recursively));
         });
     }
 
@@ -41,13 +42,26 @@
         return node_ ? node_->parametersBelow(recursive_) : std::vector<const NamedValue*>();
     }
 
+    // Whether `node` belongs to this list's part of the tree.
+    bool covers(const ProcessActivity& node) const {
+        if (!node_) return false;
+        return recursive_ ? node.isWithin(*node_) : &node == node_;
+    }
+
+    // The parameters of `node` that this list holds; with `recursively` those below it too, when
+    // this list reaches below its own node.
+    Object subList(ProcessActivity& node, bool recursively) const {
+        if (!covers(node)) return noParameters(server(), owner());
+        return parameters(server(), owner(), node, recursively && recursive_);
+    }
+
     static Object noParameters(Server& server, const DocumentPtr& process) {
         return server.object(process.get(), "Parameters of nothing",
                              [&] { return std::make_shared<ParametersDispatch>(server, process, nullptr, false); });
     }
 
-    ProcessActivity* node_;
-    bool recursive_;
+    ProcessActivity* node_;  // null for the empty list
+    bool recursive_;         // whether the nodes below `node_` belong to the list too
 };
 
 }  // namespace
